SetDelay, SetUnscaled, SetTarget and SetEase each spell out the same rule by hand: write one slot member if the tween is still active, and return the handle either way. The rule keeps chained calls safe, so it should be stated once and these four setters should share it. Callers must notice no difference, whether the tween is active or has ended.

SetDelay, SetUnscaled and SetTarget have the same body. Each asks slot() for the live TweenSlot, writes one member if the pointer is not null, and returns self(). SetEase on TweenHandle repeats this with *this as the return value. Apart from the member and the value, nothing differs, except that SetDelay first clamps its argument with std::max. The rule that a chain survives an ended tween therefore exists in four copies, and a new setter has to copy it correctly once more.

I put the rule into a small function template, Assign, in an unnamed namespace just ahead of the setters. It takes the handle, the slot pointer, a pointer to a TweenSlot member and the value. It writes only when the slot is not null and always returns the handle. A pointer to member suits this code because SetCallback already takes one in its signature. A helper that accepts a lambda would also work, but each setter would then need a lambda around a single assignment, which is longer than the present body. A new member of TweenControls would need a declaration in the header, whereas a file-local template does not. Since slot() is protected, each setter calls it itself and passes the result on.

Take a live tween and SetDelay(-1.0f). Today std::max gives 0.0f, s->delay becomes 0.0f and the handle comes back. With Assign, the same 0.0f arrives as value, is written through &TweenSlot::delay, and the same handle is returned. For a handle whose tween has ended, SetEase(Ease::Linear) finds a null slot today, skips the write and returns *this. Assign receives that null pointer, skips the write and returns the same reference. The one difference inside is that the clamp in SetDelay is now computed for an ended tween too, which has no effect because the result is dropped.

Assign deduces T from both the member and the value, so the two types must agree exactly. They do in all four calls: float for delay, bool for unscaled, Handle for target and Ease for ease. A later setter with mismatched types would fail to compile instead of converting silently, which I consider useful. The return type is deduced from the handle argument, so SetEase still returns TweenHandle& and the shared setters still return Self&. Chains such as a Scale tween followed by SetEase, which callers pass straight into a sequence, keep their types. I leave SetCallback alone, because it probably does more than a plain assignment.

No public signature changes, so existing tests should cover most of this. A useful test would pin both sides of the null check: on a live tween the four setters take effect, with a negative delay treated as zero, and on a killed tween the same chain returns the original handle and does nothing else. It is also worth checking that a slot reused by a new tween is untouched by calls through the old handle.

@@ -21,22 +21,31 @@
     return scheduler_ ? scheduler_->Active(id_) : nullptr;
 }
 
+namespace {
+
+// The body of a plain setter: writes one member of the slot, or nothing when the tween has ended
+// and slot is null. The handle comes back either way, so the chain goes on.
+template <class Self, class T>
+Self& Assign(Self& handle, TweenSlot* slot, T TweenSlot::*member, T value) {
+    if (slot) slot->*member = value;
+    return handle;
+}
+
+}  // namespace
+
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (TweenSlot* s = slot()) s->delay = std::max(seconds, 0.0f);
-    return self();
+    return Assign(self(), slot(), &TweenSlot::delay, std::max(seconds, 0.0f));
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetUnscaled(bool unscaled) {
-    if (TweenSlot* s = slot()) s->unscaled = unscaled;
-    return self();
+    return Assign(self(), slot(), &TweenSlot::unscaled, unscaled);
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTarget(Handle target) {
-    if (TweenSlot* s = slot()) s->target = target;
-    return self();
+    return Assign(self(), slot(), &TweenSlot::target, target);
 }
 
 template <class Self>
@@ -103,8 +112,7 @@
 template class TweenControls<SequenceHandle>;
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (TweenSlot* s = slot()) s->ease = ease;
-    return *this;
+    return Assign(*this, slot(), &TweenSlot::ease, ease);
 }
 
 // duration is the latest end so far, not the end of the last tween: after a 0.5 s tween joined by
